Taking a member out of the second party on the two-party screen leaves an empty slot in the middle of the list, while the main party closes up after a removal. The slot cursor is meant to run only as far as the first empty slot, so members behind the hole can no longer be chosen until it is filled. After a removal, the second party's remaining members should stand in order from slot 1 with the empty slots behind them. Slot 0, the sounds and putting a character into a slot should stay as they are.

When the removal entry is confirmed for the second party, the code writes -1 into `reserveParty[slot]`, plays `SE_CLOSE` and does nothing more with the list. The main party takes the other branch and goes through `RemoveFromParty`, whose contract is that the member leaves and later members move up. So the same action on the same screen gives a closed list on one side and a list with a hole on the other.

The hole matters because of how slots are chosen. `MoveOverSlots` is documented to run the cursor over the filled slots and the first empty one below them, so a member standing behind a hole is probably out of reach. Rebuilding the candidates does not help, because `BuildCandidates` leaves out everyone who already stands in either party. The hidden member can therefore be neither selected in its slot nor offered for another one until the player fills the hole.

Take a `reserveParty` of 1, 4, 6, 9 followed by -1 in the other four slots, with `mode` 0 and the removal entry confirmed. The slot is 1, and the present code leaves 1, -1, 6, 9, so the cursor should stop at slot 1 while 6 and 9 wait behind it. With the new code the array becomes 1, 6, 9 and then -1 in the remaining five slots. If the member of slot 3 is removed instead, both versions give 1, 4, 6 and then -1, because nobody stands behind that slot.

I could loosen the cursor so that it steps over holes, but `MoveOverSlots` is shared by the party change screens, and its rule suits a list that has no holes. I also can't pass the second party to `RemoveFromParty`: it takes no array, works on a main-party slot, and belongs to a flow in which a leaving member's equipment is remembered. The second party only lists its members. The right place is the list itself, at the moment of removal, through a small local counterpart of the main-party helper.

`CloseGaps` walks from slot 1 to the end of the `kPartySlots` entries and packs the non-negative ones in their existing order. It clears each slot before writing the member to its destination, so a member that is already in place is simply written back. Slot 0 lies outside the loop, as it lies outside the screen's rows. I pack the whole list instead of shifting by one from the removed slot because a saved game may already contain a hole, perhaps several. Choosing the removal entry on the reachable empty slot then closes all of them at once.

Placing a character stays a plain write of the entry into the chosen slot with `SE_OPEN`. The cursor should only reach filled slots and the first empty one, so placing creates no new hole. The removal keeps its `SE_CLOSE`, which now plays inside `RemoveFromSecondParty`, once per removal as before. The main-party branches are untouched.

The parties window underneath needs no cursor correction. If the chosen row was reachable, the slots above it were filled, so after packing that row holds either the member that moved up or the first empty slot. Both are rows on which the cursor may rest. The rebuild through `SetupTwoPartiesWindow` still follows the change, so the candidates are built from the packed list. It still has to be checked that no other code relies on a second-party member keeping its slot number after someone else is removed.

A test should remove the first, a middle and the last member of the second party and compare the whole array each time, including slot 0. Another should start with two holes, choose removal on the first empty slot and expect a packed list in the same order. I would also pin down that placing a character changes only its own slot, and that removing from the main party leaves `reserveParty` alone.

@@ -1,6 +1,7 @@
 // The two-party organisation: the main party on the left, the second party (led by
 // character 1) on the right; a slot of the shown side is chosen, then who goes into it.
-// The second party only lists its members: no equipment moves with them.
+// The second party only lists its members: no equipment moves with them. Like the main party, it
+// closes up when a member is taken out here, so that no slot before the last member stays empty.
 #include "menus/party_change.h"
 
 namespace {
@@ -9,6 +10,27 @@
 // cursor rows below start at slot 1, so slot 0 of either party can't be chosen here.
 const int8_t* SideSlots(const CGameState* s, const CWindow* w) {
   return w->params[partychange::kSideParam] == 1 ? s->reserveParty : s->party;
+}
+
+// Moves the members of slots 1 and up together in their order, with the empty slots behind them.
+// Slot 0 can't be chosen on these screens and is left alone.
+void CloseGaps(int8_t* slots) {
+  int to = 1;
+  for (int from = 1; from < kPartySlots; ++from) {
+    const int8_t member = slots[from];
+    if (member < 0) continue;
+    // Cleared first, so a member that is already in place is just written back.
+    slots[from] = -1;
+    slots[to++] = member;
+  }
+}
+
+// The second party's counterpart of partychange::RemoveFromParty, without the equipment. The slot
+// cursor runs only to the first empty slot, so a gap would put the members behind it out of reach.
+void RemoveFromSecondParty(CGameState* s, int slot) {
+  s->reserveParty[slot] = -1;
+  CloseGaps(s->reserveParty);
+  s->PlaySe(SE_CLOSE);
 }
 
 }  // namespace
@@ -70,10 +92,14 @@
     if (w->mode < 0 || w->mode >= kRows) return;
     const int slot = w->mode + 1;
     if (w->params[kSideParam] == 1) {
-      // The second party is written directly, with -1 as the empty mark; the main party goes
-      // through the shared helpers instead.
-      reserveParty[slot] = static_cast<int8_t>(entry == kRemoval ? -1 : entry);
-      PlaySe(entry == kRemoval ? SE_CLOSE : SE_OPEN);
+      // The second party is only a list of members, so it is changed in this file; the main party
+      // goes through the shared helpers instead, which also move equipment.
+      if (entry == kRemoval) {
+        RemoveFromSecondParty(this, slot);
+      } else {
+        reserveParty[slot] = static_cast<int8_t>(entry);
+        PlaySe(SE_OPEN);
+      }
     } else if (entry == kRemoval) {
       RemoveFromParty(this, slot);
     } else {
@@ -81,6 +107,8 @@
     }
     // The membership just changed, so the parties window's candidates are rebuilt before this
     // window closes. The type check keeps another kind of window from having its params cleared.
+    // The cursor there can stay: after a removal its row holds the member that moved up or the
+    // first empty slot.
     if (w->previous && w->previous->type == WND_DUAL_PARTY) SetupTwoPartiesWindow(w->previous);
     CloseWindows(-1);
   } else if (button == BTN_X) {
